The command reader tests mostly check the text that the reader returns, so a wrong prompt row on the way there can go unnoticed. A letter left behind after Backspace, or an ignored character that shows for a moment, is visible to the player but not to these checks. We want the prompt row checked while a command is being typed, including corrections and ignored characters, and also when keys that type nothing are pressed. In that last test Shift is also scheduled after Enter, so the reader is never given it; it should come first.

The table in TypesUpperCaseLettersAndSpacesOnly types a string, presses Enter and compares what read() returns with c.result. It then checks that automatic presentation is back on, but it does not look at any frame. The test just before KeysTypedBeforeThePromptNeverReachIt does look at the screen, yet only at row 23 of the last frame, and only for "GO SOUTH". If the reader kept the right text but drew it wrongly along the way, both tests would still pass.

OtherKeysChangeNothing has a sharper problem. Its loop schedules each key at 100 * usage milliseconds, so Escape, usage 41, goes down at 4100 ms and Up, usage 82, at 8200 ms. Shift is usage 225 and therefore lands at 22,500 ms, while Enter is scheduled at 10,000 ms. Enter ends the reader, so read() has returned long before Shift goes down. The test lists Shift but proves nothing about it.

For the schedule I prefer a running time to a later Enter. Moving Enter to 23,000 ms would also work, but the times would still depend on the usage numbers, and a key with a higher usage could slip past Enter again. It would also make far more frames than the 512 that the host keeps, so the earliest ones would be lost to any check of the prompt row. With at_ms starting at 400 and growing by 100 per key, Escape goes down at 400 ms, Shift at 900 ms and Enter at 1000 ms. The two Ctrl combinations stay at 200 and 300 ms, ahead of the loop's keys.

For the screen, ReaderSession already has countdown() to pick out a piece of a frame, so a companion that reads the prompt row belongs beside it. I want prompt_rows() to go through the recorded frames, take row 23, strip the trailing spaces and keep a row only when it differs from the one before. Comparing frame by frame would tie the expectations to the number of passes between keys, which says nothing about correct drawing. Collapsing equal neighbours keeps the order of the pictures and still exposes a wrong one that lasts a single frame.

Take "ab\bc". Today the table only learns that read() gives "AC". With the sequence, the expected rows are ">", "> A", "> AB", "> A" and "> AC", so a B that stayed on screen after Backspace would show up as a missing "> A". That is worth checking separately because the final C overwrites the very cell where the B stood, and the last frame alone would look right. For "north\b\b" the rows grow to "> NORTH" and shrink again to "> NOR", so there the end state matters as well.

Two more inputs cover keys that must leave the row alone. "\b\bn" should go straight from ">" to "> N", which shows that Backspace on an empty command does not eat into the prompt. "1?x.,;-" should show only ">" and "> X", so none of the digits and punctuation may appear even briefly. In the new cases I can compare "> " plus the returned text with the last expected row, which ties the result to the picture without a second column of expectations.

Stripping the padding has one consequence: a typed space at the end of the text does not count as a new picture. That is acceptable for sequences, because the cell looks the same with or without it. The existing table, which does include "  s  ", gets a check of the last frame's whole row against full_row, so the width and the position of the S are pinned there. In OtherKeysChangeNothing the sequence should be the single row ">", now with Shift among the keys pressed.

These expectations rest on the reader redrawing the prompt and the text afresh on each pass, which is probably how it works, and on taking one key code per pass. Characters scripted with the default gap of 80 ms leave time for about two passes of 33 ms each, so each intermediate text should get a frame. The first key comes at 100 ms, which leaves room for the bare prompt to be shown first. The changes stay within the tests, and the present checks on returned text and automatic presentation remain.

@@ -13,6 +13,17 @@
 struct ReaderSession : testing_support::PromptSession {
   using PromptSession::PromptSession;
   std::string countdown(std::size_t frame = 0) const { return host.frames().at(frame).row(2).substr(31, 14); }
+  // The prompt's row through the frames, without its trailing spaces; frames in a row that
+  // show the same give one entry.
+  std::vector<std::string> prompt_rows() const {
+    std::vector<std::string> shown;
+    for (const platform::Frame& frame : host.frames()) {
+      std::string row = frame.row(23);
+      row.erase(row.find_last_not_of(' ') + 1);
+      if (shown.empty() || shown.back() != row) shown.push_back(row);
+    }
+    return shown;
+  }
 };
 
 TEST(Countdown, ShowsMinutesAndSecondsAsTheTableGives) {
@@ -48,6 +59,7 @@
     const std::int64_t after = session.host.type(100, c.typed);
     session.host.key(after, platform::typed_key('\r'));
     EXPECT_EQ(session.read(), c.result) << c.typed;
+    EXPECT_EQ(session.host.frames().back().row(23), full_row("> " + std::string(c.result))) << c.typed;
     EXPECT_FALSE(session.runtime.manual_display());  // automatic again after Enter
   }
 }
@@ -55,11 +67,16 @@
 TEST(CommandReader, OtherKeysChangeNothing) {
   ReaderSession session(7200);
   // Escape, Tab, Up, F1, Delete, Shift, Ctrl+Backspace (127), Ctrl+Tab.
-  for (int usage : {41, 43, 82, 58, 76, 225}) session.host.key(100 * usage, platform::usb_key(usage));
+  std::int64_t at_ms = 400;
+  for (int usage : {41, 43, 82, 58, 76, 225}) {
+    session.host.key(at_ms, platform::usb_key(usage));
+    at_ms += 100;
+  }
   session.host.key(200, platform::usb_key(42, {.ctrl = true}));
   session.host.key(300, platform::usb_key(43, {.ctrl = true}));
-  session.host.key(10'000, platform::typed_key('\r'));
+  session.host.key(at_ms, platform::typed_key('\r'));  // after all of them
   EXPECT_EQ(session.read(), "");
+  EXPECT_EQ(session.prompt_rows(), std::vector<std::string>{">"});
 }
 
 TEST(CommandReader, TypedTextAppearsAfterThePrompt) {
@@ -68,6 +85,26 @@
   session.host.key(after + 500, platform::typed_key('\r'));
   EXPECT_EQ(session.read(), "GO SOUTH");
   EXPECT_EQ(session.host.frames().back().row(23), full_row("> GO SOUTH"));
+}
+
+TEST(CommandReader, ThePromptRowFollowsTheTypingKeyByKey) {
+  const struct {
+    const char* typed;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"no", {">", "> N", "> NO"}},
+      {"ab\bc", {">", "> A", "> AB", "> A", "> AC"}},
+      {"north\b\b", {">", "> N", "> NO", "> NOR", "> NORT", "> NORTH", "> NORT", "> NOR"}},
+      {"\b\bn", {">", "> N"}},      // Backspace leaves the prompt itself alone
+      {"1?x.,;-", {">", "> X"}},  // ignored characters do not show even for a frame
+  };
+  for (const auto& c : cases) {
+    ReaderSession session(7200);
+    const std::int64_t after = session.host.type(100, c.typed);
+    session.host.key(after, platform::typed_key('\r'));
+    EXPECT_EQ("> " + session.read(), c.shown.back()) << c.typed;
+    EXPECT_EQ(session.prompt_rows(), c.shown) << c.typed;
+  }
 }
 
 TEST(CommandReader, KeysTypedBeforeThePromptNeverReachIt) {
